When an MP3 is opened without a full scan and its channel count changes part way, for example where a mono intro was joined to a stereo song, playback goes wrong from that point. Stereo content after a mono start plays at half speed, and mono content after a stereo start plays at double speed, because the decoder still reports the channel count of the first frame. The decoder should keep delivering audio in the channel count it announced when the stream was opened, converting later frames that differ. Scanned files and streams with one channel count should play as they do today.

The decoder announces one format. `openUniformMpg123Decoder` asks `mpg123_getformat` for the rate and channel count once, before the first frame is decoded, and `read` computes `frameBytes` from `format_.channels` for its whole life. However, `newHandle` allows `MPG123_MONO | MPG123_STEREO` at each rate, so libmpg123 is free to switch its output to the other channel count when a later frame has one. `read` sees `MPG123_NEW_FORMAT` at that moment and simply continues, so samples in the new layout land in a buffer that is still counted in the old one.

Take an unscanned stream that starts in mono and goes on in stereo, with MPEG-1 Layer III frames of 1152 samples per channel. `frameBytes` is 4, so a `read` of 1152 frames wants 4608 bytes. A stereo MPEG frame decodes to 9216 bytes, so it fills two such reads, and left and right samples come out as successive mono samples at half speed. With mono as the only allowed count, the same MPEG frame gives 4608 bytes of mixed samples, which is exactly one read of 1152 frames.

The opposite case fails the other way. After a stereo start `frameBytes` is 8, and a `read` of 1152 frames wants 9216 bytes. A mono MPEG frame gives only 4608, so two of them are consumed and their successive samples are paired as left and right, at double speed. Once only stereo is allowed, libmpg123 writes each mono sample to both channels, and one MPEG frame fills the 9216 bytes. The error also reaches seeking, because `mpg123_seek` counts samples per channel while the frames returned by `read` no longer match that count after the change.

Announcing the new format to the caller is not an option. `file_stream.cpp` passes `decoder->format()` to its channel when it is constructed, and the `Decoder` interface has no way to report a later change. Splitting the stream into parts is what the scanned path does, but that requires walking the frame headers of the whole file first, which is the cost that opening without `scan` avoids.

I could also convert the samples inside `read`, by tracking the channel count of the source and mixing or duplicating through a second buffer. That would have to stay correct across seeks that cross the change in either direction, and it would add work on the playback thread. libmpg123 already does this conversion: when the native channel count is not among the allowed formats, it produces the other one. Narrowing the allowed formats after opening is therefore enough, and `read` keeps its present logic with a comment that says why `frameBytes` stays valid.

The format setup at the end of `newHandle` is what I need a second time with a different channel argument, so I move it into a helper, `allowFormats`. `newHandle` still passes both counts, because the count is unknown until the stream is open and `formatParts` relies on seeing the changes. `openUniformMpg123Decoder` calls the helper again with the detected `channels`, before it decodes the first frame. The helper returns false if libmpg123 refuses a format, and opening then fails through the existing `ok` path with `BASS_ERROR_FILEFORM`. A channel count of 1 or 2 has the same value as `MPG123_MONO` or `MPG123_STEREO`, so it can be passed on directly.

I keep all the rates allowed on purpose. If I allowed only the detected rate, a stream whose rate changes would stop there, since `newHandle` switches `MPG123_AUTO_RESAMPLE` off. Such a stream still goes through the `MPG123_NEW_FORMAT` branch as it does now. One consequence to accept is that a stream with a mono start stays mono throughout, because that is the format the caller was given.

A test should join a mono and a stereo MP3 of the same rate, in both orders, and open them with `scan` false. It should check that `format().channels` matches the first piece and that the number of frames read to the end is about the sum of both pieces, allowing for encoder delay and padding. A tone in the second piece should keep its pitch. The same files opened with `scan` true should still be split by `formatParts`.

@@ -1,7 +1,9 @@
 // MPEG audio through libmpg123: gapless, float output, reader over a ByteSource.
 // With `scan` the whole file is scanned first (mpg123_scan), which makes the length
 // exact and seeks sample-exact even without a LAME tag; a stream whose sample rate or
-// channel count changes part way is then found too, and opened in parts.
+// channel count changes part way is then found too, and opened in parts. Without `scan`
+// the output keeps the channel count the stream starts with: later frames that have
+// another are mixed to mono or doubled to stereo.
 #include <mpg123.h>
 
 #include <mutex>
@@ -51,6 +53,8 @@
       int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + doneBytes,
                            static_cast<size_t>(wantedBytes - doneBytes), &got);
       doneBytes += static_cast<std::int64_t>(got);
+      // A new format here never has another channel count (openUniformMpg123Decoder allows
+      // just the first one), so frameBytes holds for the whole stream.
       if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && got > 0)) continue;
       if (rc != MPG123_OK || got == 0) finished_ = true;  // end of stream or damaged data
     }
@@ -80,6 +84,20 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Allows float output at every rate with the given channel counts (MPG123_MONO,
+// MPG123_STEREO or both), and no other format; false when libmpg123 refuses one.
+// Where a frame's own channel count is not allowed, libmpg123 converts it to the other.
+bool allowFormats(mpg123_handle* handle, int channelCounts) {
+  if (mpg123_format_none(handle) != MPG123_OK) return false;
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (size_t i = 0; i < count; ++i) {
+    if (mpg123_format(handle, rates[i], channelCounts, MPG123_ENC_FLOAT_32) != MPG123_OK) return false;
+  }
+  return true;
+}
+
 mpg123_handle* newHandle() {
   int rc = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &rc);
@@ -89,11 +107,7 @@
   mpg123_param(handle, MPG123_PREFRAMES, kPreFrames, 0.0);
   mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncLimit, 0.0);
   mpg123_param(handle, MPG123_INDEX_SIZE, -1000, 0.0);  // grow the seek index as needed
-  mpg123_format_none(handle);
-  const long* rates = nullptr;
-  size_t count = 0;
-  mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+  allowFormats(handle, MPG123_MONO | MPG123_STEREO);  // narrowed once the stream's own count is known
   return handle;
 }
 
@@ -159,6 +173,9 @@
   bool ok = mpg123_replace_reader_handle(handle, ioRead, ioSeek, nullptr) == MPG123_OK &&
             mpg123_open_handle(handle, bytes.get()) == MPG123_OK &&
             mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0;
+  // The caller is told one channel count, so later frames must come out with it too.
+  // The rates stay open: a stream is not cut off where its rate changes.
+  if (ok) ok = allowFormats(handle, channels);
   // A real MPEG stream decodes its first frame; stray sync words in other data do not.
   if (ok) {
     unsigned char* audio = nullptr;
